Deleting a template in 定期入出金 moves the selection to a neighbouring row, but the fields keep showing the deleted template. Pressing 変更 next therefore overwrites the neighbour with the template the user has just removed, and the file is written at once. After a deletion the fields should show the template that is now chosen. When the list has become empty, they should show the blank template the dialog opens with. The neighbouring row should also be chosen reliably, whichever order the compiler evaluates call arguments in. Cancelling the question must leave the fields alone.

DeleteClick erases the chosen row from a copy of the list and hands the copy to Store together with a row to choose next. FillList then rebuilds the table under a QSignalBlocker, and its comment says plainly that selecting `current` does not run ListClick and that the fields keep what they show. After a deletion, then, the table highlights one template while the fields hold another, the deleted one.

That mismatch loses data. ChangeClick probably does what its name suggests: it reads the fields and stores them over the chosen row. Take three templates, 家賃, 電話 and 給与, with row 0 chosen. Deleting 家賃 leaves two templates, and `std::min(0, 1)` chooses row 0, which is now 電話. The fields still say 家賃, so pressing 変更 turns the list into 家賃 and 給与. 電話 is gone, and nothing asked about it. With the new lines the fields show 電話 after the deletion, and 変更 acts on the template the user sees.

The same call has a second weakness. It passes `std::move(next)` and an expression that reads `next.size()` side by side, and the header declares Store's vector parameter by value. C++ does not fix which of the two is evaluated first. If the parameter is constructed first, `next` is already empty, the size reads as 0, and the row becomes `std::min(row, -1)`, which is -1. Deleting row 2 of three should choose row 1, yet on such a compiler nothing is chosen. Since the fields must now follow that row, I compute it in a local, `chosen`, before the move. Both Store and the refresh then use the same value.

The obvious alternative is to let FillList emit its selection signal, or to have it call Show itself. I reject that because Store also serves the other buttons, and reordering a template while its fields hold unsaved typing should probably not throw that typing away. Only a deletion moves the choice to a template other than the one the fields were just read into, so the refresh belongs in DeleteClick. I add a sentence to FillList's comment so that the next reader knows who is responsible for it.

Calling ListClick after Store would cover a list that still has rows, but judging by its name and its role as the selection handler, it has nothing to show when no row is chosen. Deleting the only template gives `std::min(0, -1)`, that is -1, and the fields would go on displaying a template that no longer exists. The dialog already has a state for no choice, the blank template its constructor builds. I move that construction into a helper, BlankTemplate, in the anonymous namespace, so that both places produce the same values: the ledger's edit date, with a year below 2000 raised to 2000, a day below 1 raised to 1, and an amount of 0. An edit date in 1998 still gives a start year of 2000. The comment beside the spin boxes' range says the year is raised "below", which would no longer be true, so it names the helper instead.

One consequence is visible to the user. Anything typed into the fields but not stored is replaced once a deletion succeeds, and after the last template is deleted, 追加 no longer puts it back from the fields. I accept that, because the user has just confirmed the deletion and the old contents are what makes 変更 dangerous. If the answer is not OK, the function returns before any of this, so the fields are untouched. If writing the file throws inside Store, Show is not reached either, and the fields keep the template that was not deleted.

The refresh comes after Store because it reads `templates_`, which holds the shortened list only from then on. Show takes a const reference, so handing it either an element of that vector or the temporary from BlankTemplate is safe.

A test should delete the first of several templates and check that Shown equals the template now in row 0, then run ChangeClick and check that the stored list is unchanged. It should also delete the last row and expect the new last row to be chosen and shown, delete the only template and expect an empty name and amount, and answer the question with キャンセル and expect the fields as they were.

@@ -63,6 +63,18 @@
 void SelectData(QComboBox* box, int value) {
     const int at = box->findData(value);
     box->setCurrentIndex(at >= 0 ? at : (box->count() > 0 ? 0 : -1));
+}
+
+// What the fields show while there is no template to show: no name, no amount, and the ledger's
+// edit date as the start. Years below 2000 are raised to 2000 and days below 1 to 1, so the spin
+// box and ComboDay always have a value they can show.
+RecurringEntry BlankTemplate(const Ledger& ledger) {
+    RecurringEntry blank;
+    blank.Entry.Year = ledger.EditDate.Year >= 2000 ? ledger.EditDate.Year : 2000;
+    blank.Entry.Month = ledger.EditMonth;
+    blank.Entry.Day = ledger.EditDate.Day >= 1 ? ledger.EditDate.Day : 1;
+    blank.Entry.Amount = 0;
+    return blank;
 }
 
 // The chosen line's data as an int, or -1 when no line is chosen (as in an empty box).
@@ -143,8 +155,8 @@
     ComboEndMonth = at(new QComboBox(this), "ComboEndMonth", 484, 4, 106);
     caption("一言メモ", 10, 5);
     EditMemo = at(new QLineEdit(this), "EditMemo", 90, 5, 200);
-    // The years run from 2000 to 2100, which is why the blank template's year is raised to at
-    // least 2000 below. A value outside the range is clamped by the spin box.
+    // The years run from 2000 to 2100, which is why BlankTemplate raises its year to at least
+    // 2000. A value outside the range is clamped by the spin box.
     for (QSpinBox* year : {SpinStartYear, SpinEndYear}) year->setRange(2000, 2100);
     for (QComboBox* month : {ComboStartMonth, ComboEndMonth}) {
         for (int m = 1; m <= 12; ++m) month->addItem(QStringLiteral("%1月").arg(m), m);
@@ -209,14 +221,7 @@
     // templates_ holds the file's list as it is read now. Store keeps it equal to the list last
     // written.
     templates_ = ReadRecurring(ledger_.DataDir);
-    RecurringEntry fresh;
-    // Years below 2000 are raised to 2000 and days below 1 to 1, so the spin box and ComboDay
-    // always have a value they can show.
-    fresh.Entry.Year = ledger_.EditDate.Year >= 2000 ? ledger_.EditDate.Year : 2000;
-    fresh.Entry.Month = ledger_.EditMonth;
-    fresh.Entry.Day = ledger_.EditDate.Day >= 1 ? ledger_.EditDate.Day : 1;
-    fresh.Entry.Amount = 0;
-    Show(fresh);
+    Show(BlankTemplate(ledger_));
     // -1 leaves no row chosen, so the fields keep the blank template.
     FillList(-1);
 }
@@ -338,7 +343,8 @@
 
 // Rebuilds every row from templates_ with signals blocked, so neither the new row count nor the
 // selection of `current` runs ListClick, and the fields keep what they show. A `current` outside
-// the rows leaves nothing chosen.
+// the rows leaves nothing chosen. DeleteClick, which moves the choice to a different template,
+// therefore refreshes the fields itself.
 void TFormTeiki::FillList(int current) {
     const QSignalBlocker block(ListView1);
     ListView1->setRowCount(static_cast<int>(templates_.size()));
@@ -419,7 +425,14 @@
     }
     std::vector<RecurringEntry> next = templates_;
     next.erase(next.begin() + row);
-    Store(std::move(next), std::min(row, static_cast<int>(next.size()) - 1));
+    // The template that moved up into the gap is chosen, or the new last one when the last row was
+    // deleted. The row is worked out before the call, because the arguments of a call may be
+    // evaluated in any order and `next` could already be moved from.
+    const int chosen = std::min(row, static_cast<int>(next.size()) - 1);
+    Store(std::move(next), chosen);
+    // The fields still hold the deleted template, and 変更 would write it over the row now chosen.
+    // They show the chosen template instead, or the blank one when the list is empty.
+    Show(chosen >= 0 ? templates_[static_cast<size_t>(chosen)] : BlankTemplate(ledger_));
 }
 
 // Swaps the chosen template with its neighbour `step` rows away and keeps it chosen at its new
